The progress of a Moon walk reaches 1 while the events of the crossings it found still have to be recorded, so a progress bar stands full while work goes on. A run with one partner over a short range reports a single time, and a long range with many partners reports far more often than the 1/200 of the work that `RunControl` promises. Progress should cover both walking and recording, advance inside a piece as well as between pieces, never go backwards, and keep to that limit. The events found must stay the same.

`WalkMoon` does its work in two passes over the same items, an item being one partner over one piece of the range. The first pass walks from crossing to crossing, and the second calls `PairEventAt` for each crossing that was kept. Only the first pass speaks to `control.progress`: it passes `++finished` divided by `done.size()` when an item is complete. The last walked item therefore gives 1.0, and the whole recording pass then runs in silence.

The silent part is probably not small. A crossing is settled with a few positions from the library, and its event asks for longitudes, speeds and geocentric values of both bodies, which should cost about as much. A user watching the bar probably sees it full for something like half of the run.

The second weakness is that the report depends entirely on the number of items. Both the lunation search and the void-of-course search hand their control to `WalkMoon`, and a lunation run probably has the Sun as its only partner. The range is cut into pieces of 400 days, so one partner over one year is a single item. Today that run reports once, with 1.0, and nothing before it.

The third weakness is at the other end of the scale. `RunControl` says that progress is called never more often than about every 1/200 of the work. Ten partners over 36525 days make 92 pieces each, so 920 items, and the present code calls the callback 920 times, once for every 1/920 of the walk. If the callback repaints a window or writes to a terminal, that is avoidable work on the search's own threads.

I want one count for the whole run, with each item counting the same in both passes. `RunProgress` holds that count. An item is worth `kPieceParts`, which is 100, in each pass, so the whole is `2 * pieces * kPieceParts`. Equal halves are an estimate, but a steady one: the number of crossings is only known after the walk, so weighing the recording by events would need a total that changes halfway, and the bar could jump.

`PieceProgress` turns the state of one item into parts. It remembers how many parts it has already counted and passes on only the difference, so an item can report as often as it likes and still adds up to exactly 100. It belongs to the thread that works on the item and needs no synchronisation of its own. The shared count is atomic.

Inside the walk, the natural measure is time. After each settled crossing `t` is the root, and `(t - from) / (to - from)` is the share of the piece that lies behind it. I report there, right after `t = root`, because that is the only point where the walk is known to have moved on. It costs one division per crossing, next to several library calls. In the recording pass the measure is the number of events recorded out of the number of crossings kept.

For one partner over 365 days with a first crossing on day 20, the present code says nothing until the walk is over and then says 1.0. With the new count the whole is 200 parts. The first crossing gives 20 / 365, about 0.055, which is 5 parts and step 5, so the callback gets 0.025. The end of the walk gives 0.5. If 40 crossings are kept, the first recorded event is 2 parts further on and gives 0.51, and the last one gives 1.0.

For the run with 920 items the whole is 184000 parts, so a step is 920 parts. The callback is called only when the count enters a new step of `kSteps`, which makes 200 calls the most that any run can give. Where one addition passes several steps at once, there is a single call with the latest value.

Several threads add to the count at once, so two of them can enter different steps at nearly the same moment. A compare-and-exchange on the last step would limit the number of calls, but the thread with the lower step could still make its call second and the bar would move back. I take a mutex around the callback instead and compare again under it. Most additions return before the lock because their step has already been told. The cost is that a slow callback can hold up another worker that has a new step to tell, but that happens at most 200 times in a run. It also means that the callback is no longer entered by two threads at once, which can only make life easier for the caller.

A few values need care. A root may lie up to a second before `from`, because the walk accepts roots from `from - kOneSecond` on, and then the fraction is negative. A root may also lie slightly past `to`, which gives a fraction above 1. `Reach` ignores anything that is not greater than 0, which also covers a fraction that is not a number, and limits the rest to 1. A fraction that is behind an earlier one adds nothing.

Every item that is started must count in full, whatever happens to it. A piece on which the library fails returns early from `Walk`, and a piece without crossings never enters the recording loop. For both I call `Reach(1.0)` once the item's work is over, so an uncancelled run that has any items still ends at 1.0. With no items at all, nothing is added and the division by `whole_` never takes place, so such a run reports nothing, as today. Without a callback, `Add` returns at once.

Cancelling keeps its meaning. Items that have not started return before they create a `PieceProgress`, and the check of `control.Cancelled()` stays at the head of both passes. A piece that is already being walked finishes, as it does now, and may report a few more steps on the way. The crossings, notes and events do not depend on the count, and the order of the library calls inside an item is untouched, so the results stay the same bits.

A test should collect the reported values under a lock and check that they strictly increase, that none exceeds 1, that the last one is 1.0 and that there are at most 200. A run with one partner over a year should give at least one value below 0.5 and one between 0.5 and 1. A long range with several partners, on one thread and on several, should respect the limit. It is also worth comparing the events of a run with a callback to those of a run without one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "astro/motion_bounds.h"
@@ -55,14 +56,71 @@
   int16_t slot = 0;
 };
 
+// The progress of a whole run: every piece is worked on twice, walked and
+// then its events recorded, and counts the same in both. The caller is told
+// when the run enters another 1/kSteps of the work, by one thread at a time
+// and with values that only grow.
+class RunProgress {
+ public:
+  // The parts a piece counts for, in each of the two passes.
+  static constexpr size_t kPieceParts = 100;
+
+  RunProgress(const RunControl& control, size_t pieces) : control_(control), whole_(2 * pieces * kPieceParts) {}
+
+  // So many more parts are done; called from any of the run's threads.
+  void Add(size_t parts) {
+    if (!control_.progress) return;
+    const size_t step = (done_ += parts) * kSteps / whole_;
+    if (step <= told_) return;
+    const std::lock_guard<std::mutex> lock(telling_);
+    if (step <= told_) return;  // another thread told as much meanwhile
+    told_ = step;
+    control_.progress(static_cast<double>(step) / static_cast<double>(kSteps));
+  }
+
+ private:
+  // The most calls a run makes (RunControl::progress).
+  static constexpr size_t kSteps = 200;
+
+  const RunControl& control_;
+  const size_t whole_;
+  std::atomic<size_t> done_{0};
+  std::atomic<size_t> told_{0};  // the last step told; changed under telling_
+  std::mutex telling_;
+};
+
+// How far one piece is in one pass, on the thread that works on it.
+class PieceProgress {
+ public:
+  explicit PieceProgress(RunProgress& run) : run_(run) {}
+
+  // The piece is done up to this fraction. One at or before the piece's
+  // start (a root may lie a second before it) or behind an earlier one
+  // counts nothing; one past the end counts as the end.
+  void Reach(double fraction) {
+    if (!(fraction > 0)) return;
+    const double parts = std::min(fraction, 1.0) * static_cast<double>(RunProgress::kPieceParts);
+    const size_t reached = static_cast<size_t>(parts);
+    if (reached <= counted_) return;
+    run_.Add(reached - counted_);
+    counted_ = reached;
+  }
+
+ private:
+  RunProgress& run_;
+  size_t counted_ = 0;  // the parts already added to the run's
+};
+
 class PairPiece {
  public:
   PairPiece(const SearchInputs& in, int16_t partner, Coordinate coordinate, double outrunLow, double outrunHigh,
             const std::vector<Target>& targets)
       : in_(in), partner_(partner), coordinate_(coordinate), low_(outrunLow), high_(outrunHigh), targets_(targets) {}
 
-  // False when the library failed (the moment in failedAt).
-  bool Walk(Ephemeris& e, double from, double to, std::vector<Crossing>& out, BodyNotes& notes, double& failedAt) {
+  // False when the library failed (the moment in failedAt). At each crossing
+  // progress is told how much of the piece lies behind it.
+  bool Walk(Ephemeris& e, double from, double to, std::vector<Crossing>& out, BodyNotes& notes, double& failedAt,
+            PieceProgress& progress) {
     double elongation = 0, rate = 0;
     if (!Elongation(e, from, elongation, rate, notes)) {
       failedAt = from;
@@ -97,6 +155,7 @@
       if (root >= to + kOneSecond) return true;
       if (root >= from - kOneSecond) out.push_back({root, next->slot});
       t = root;
+      progress.Reach((t - from) / (to - from));
       // At the root the elongation is the target's, and its rate that of
       // the last step (Newton's) or asked there (Brent's).
       elongation = next->angle;
@@ -218,7 +277,7 @@
     bool failed = false;
   };
   std::vector<Piece> done(walked.size() * pieces);
-  std::atomic<size_t> finished{0};
+  RunProgress progress(control, done.size());
   driver.pool().ForEach(done.size(), [&](size_t item, int worker) {
     if (control.Cancelled()) return;
     const size_t w = item / pieces, p = item % pieces;
@@ -227,9 +286,9 @@
     Ephemeris& e = driver.Unit(worker);
     Piece& piece = done[item];
     PairPiece walk(in, walked[w].partner, walked[w].coordinate, walked[w].low, walked[w].high, targets);
-    piece.failed = !walk.Walk(e, a, b, piece.crossings, piece.notes, piece.failedAt);
-    if (control.progress)
-      control.progress(static_cast<double>(++finished) / static_cast<double>(done.size()));
+    PieceProgress pieceProgress(progress);
+    piece.failed = !walk.Walk(e, a, b, piece.crossings, piece.notes, piece.failedAt, pieceProgress);
+    pieceProgress.Reach(1.0);  // also where the library failed on the way
   });
   if (control.Cancelled()) {
     run.cancelled = true;
@@ -259,8 +318,12 @@
     if (control.Cancelled()) return;
     Ephemeris& e = driver.Unit(worker);
     const int16_t partner = walked[item / pieces].partner;
-    for (const Crossing& c : kept[item])
+    PieceProgress pieceProgress(progress);
+    for (const Crossing& c : kept[item]) {
       events[item].push_back(PairEventAt(e, in, kMoon, partner, c.jd, c.slot, false, &recordNotes[item]));
+      pieceProgress.Reach(static_cast<double>(events[item].size()) / static_cast<double>(kept[item].size()));
+    }
+    pieceProgress.Reach(1.0);  // also a piece without crossings
   });
   if (control.Cancelled()) {
     run.cancelled = true;
